When a list of flags contains something that is not a boolean, the TypeError gives the item's type and 'PyBool' but not where the item is or what is accepted. In a long events list the bad entry is hard to find. The message should also give the item's zero-based index and the accepted values, and say so when integers are the problem. Its present wording should stay as the opening, and the same inputs should be accepted.

The conversion for `stats::BoolFlags` visits the items of a sequence one at a time. It appends 1 for `Py_True`, 0 for `Py_False` and the truth value of a NumPy boolean, and it passes anything else to `conversion_error(item, "PyBool")`. That helper receives only the item and a target name, so its TypeError can say `'int' object cannot be converted to 'PyBool'` and no more. The position is known inside the loop but is lost at that call. The target name is also little help to a Python user, who has to guess that True, False and NumPy booleans are the accepted values.

Take `[True, 1, False]` passed as `events`. The binder puts the argument name in front, so today the user reads `argument 'events': 'int' object cannot be converted to 'PyBool'`. With the new lines the same text continues with `(index 1: expected True, False or a NumPy boolean; integers are refused, even 0 and 1)`. For `[True, False, None]` the type is `NoneType`, the index is 2, and the parenthesis ends after `NumPy boolean`, because the remark about integers would be beside the point there.

I build the message in a small local function and leave `conversion_error` alone. That function is shared by the other conversions, most of which have no index to report, and changing it would alter their texts too. The new message opens with the same words as before, so code that searches for the old wording still finds it; only a comparison with the complete text would notice the longer ending. The exception stays a TypeError set before `Error` is thrown, which is what the binder needs in order to add the argument name. Accepting 0 and 1 would be another way out, but `BoolFlags` refuses integers on purpose, so I explain the rule and do not loosen it.

No separate counter is needed for the index. Each accepted item appends exactly one entry to `f.v`, and a refused item ends the conversion, so `f.v.size()` at that moment equals the number of items before the refused one. That is its zero-based index, and it is right for the first item as well, where the vector is still empty. The remark about integers depends on `PyLong_Check`. True and False are also Python ints, but the earlier branches have already taken them. A NumPy integer is not a Python int, so it gets the index and the accepted values without the extra remark.

A test should pin the index for a bad item at the start and for one further in, the extra remark for an int, and its absence for None or a string. It should also check that the message still opens with the argument name and the old wording, and that True, False and NumPy booleans still convert. Since the new function assembles a `std::string`, I include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // The hypothesis tests, effect sizes, corrections, confidence intervals and
 // survival functions of `stats`.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dizidoda/stats.hpp"
@@ -12,6 +13,23 @@
 #include "rovezi_rador/survival.hpp"
 
 namespace dizidoda::py {
+
+namespace {
+
+// TypeError for an item of a flag list that is no boolean. It opens with the words of
+// conversion_error, so the argument name the binder puts in front still reads on, and then gives
+// the item's zero-based index and what is accepted there.
+[[noreturn]] void flag_item_error(PyObject* item, std::size_t index) {
+  std::string message = "'" + type_name(item) + "' object cannot be converted to 'PyBool' (index " +
+                        std::to_string(index) + ": expected True, False or a NumPy boolean";
+  // Flags kept as 0 and 1 look valid to the caller, so the message says outright that they are not.
+  if (PyLong_Check(item)) message += "; integers are refused, even 0 and 1";
+  message += ")";
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  throw Error{};
+}
+
+}  // namespace
 
 // Bridges Python calls to the rovezi_rador statistics library: arguments arrive as converted
 // vectors, one library function does the maths, and its answer goes back as a number, a list or a
@@ -32,7 +50,8 @@
     if (item == Py_True) f.v.push_back(1);
     else if (item == Py_False) f.v.push_back(0);
     else if (is_numpy_bool(item)) f.v.push_back(check(PyObject_IsTrue(item)) == 1 ? 1 : 0);
-    else conversion_error(item, "PyBool");
+    // Each accepted item appends one flag, so the count so far is the index of the refused item.
+    else flag_item_error(item, f.v.size());
   });
   return f;
 }
